The detection tests do not show what happens when only some of a prerequisite's searches succeed under "all", or when none do under "any". A mix-up of the two operators, or a decision taken from the last search alone, could go unnoticed. Cover "all" with either of two searches failing, and "any" with the last or both failing, in the logged decisions of an evaluate-only run.

The configuration's prerequisites end with [App19], which has a single SearchType1 and no Operator, so that prerequisite says nothing about how results combine. The larger configuration does combine searches elsewhere. As far as I know, its "all" prerequisite has only successful searches, and its "any" prerequisites succeed through their last search; that still has to be checked. If so, a program that reads Operator=0 as "any", or that lets the last search decide, writes the same decision lines as a correct one. Such a mistake matters, because a prerequisite wrongly taken as present is not installed.

Four pairs of results close this gap. With Operator=0, one prerequisite finds only its first key and another finds only its last key, and neither may count as found. With Operator=1, one finds only its first key and must count as found, while one finds neither and must not. Two searches are enough to tell "all", "any" and "last one wins" apart. I leave out "all" with two hits, because it would not separate the operators.

I put these cases in a test of their own instead of extending the big configuration, whose expected decision list follows the order of its prerequisites. The price is one more pass through the fixture's setup and teardown, which I accept for a short log that is easy to read. A small fixture method writes each section, because it needs key_, the registry key that belongs to this process. Both searches use type 5, the key search: each looks either at key_ itself or at a Missing subkey that must not exist. No version bound or value content can then blur the result. The setup has to have created key_ in HKCU before the run, which it probably does by writing values there.

Take "All Last Missing", with Operator=0, where the first search finds its key and the second does not. The correct decision is kFromPackage, followed later by a selection line. A program that treats 0 as "any" logs kFound instead, and the comparison fails at index 1 of the expected lines. "Any Last Missing" has the same two results with Operator=1 and must give kFound, so a program that looks only at the last search fails there. The present test probably accepts both mistakes.

The new test should pin down the complete sequence: a search line and a result for each of the four prerequisites, then the selection of the three that are not found, in list order. That makes eleven lines. An evaluate-only run is enough, because how results combine should not depend on the mode. The existing test already checks in that mode that only the reboot report and the end of the log follow, so I do not repeat that check. I do keep the checks that the run finishes and exits with 0.

@@ -201,6 +201,16 @@
                L"[App19]\nSetupFile=absent-base.exe\n"
                L"SearchType1=7\nSearchString1=" + hkcu + L"\\BaseInstalled\n"
                L"[PREREQ_CHAINER]\nLogFile=" + package.path(L"run.log") + L"\n";
+    }
+
+    // A prerequisite with two key searches, each for the test's key or for one that does not exist.
+    std::wstring TwoKeySearches(const std::wstring& app, const std::wstring& op, bool firstFinds,
+                                bool lastFinds) const {
+        const std::wstring present = L"HKCU\\" + key_;
+        const std::wstring missing = present + L"\\Missing";
+        return L"[" + app + L"]\nSetupFile=absent-" + app + L".exe\nOperator=" + op + L"\n"
+               L"SearchType1=5\nSearchString1=" + (firstFinds ? present : missing) + L"\n"
+               L"SearchType2=5\nSearchString2=" + (lastFinds ? present : missing) + L"\n";
     }
 
     static constexpr wchar_t kParentKey[] = L"Software\\Vandrel Tests";
@@ -278,3 +288,27 @@
         }
     }
 }
+
+// "All" fails whichever search fails; "any" fails only when both do.
+TEST_F(DetectionTest, OperatorsCombineSearchesThatDisagree) {
+    Package package;
+    package.WriteIni(L"[GeneralOptions]\nOptions=\n[PREREQUISITES]\n"
+                     L"App1=All Last Missing\nApp2=All First Missing\n"
+                     L"App3=Any Last Missing\nApp4=Any Both Missing\n" +
+                     TwoKeySearches(L"App1", L"0", true, false) + TwoKeySearches(L"App2", L"0", false, true) +
+                     TwoKeySearches(L"App3", L"1", true, false) + TwoKeySearches(L"App4", L"1", false, false) +
+                     L"[PREREQ_CHAINER]\nLogFile=" + package.path(L"run.log") + L"\n");
+    const e2e::RunResult run = package.Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u);
+
+    const std::vector<std::wstring> decisions = {
+        Searching(L"All Last Missing"), kFromPackage,
+        Searching(L"All First Missing"), kFromPackage,
+        Searching(L"Any Last Missing"), kFound,
+        Searching(L"Any Both Missing"), kFromPackage,
+        Selected(L"All Last Missing"), Selected(L"All First Missing"), Selected(L"Any Both Missing"),
+    };
+    const std::vector<std::wstring> log = e2e::ReadLogLines(package.path(L"run.log"));
+    EXPECT_TRUE(SameLines(SplitDecisions(log).lines, decisions, log));
+}
